The conditions under which the EECI client proxy accepts a signal from the server are spread over the separate signal handlers. Each handler repeats its own tests of state, hunt progress, length or sender, so it is hard to see what is accepted when, and easy to miss a test when a signal is added. State these conditions once, in one place, for every signal the proxy handles. Results, states and trace texts must stay as they are; source line numbers in traces may differ. A suspended record must also stop keeping the process ID that the hunt found.

The rule for a server answer is simple to say: it is taken only in the state that waits for it, only when it is long enough for what is read of it, and, once a server confirmed, only from that server. The code does follow this rule, but no single place expresses it. ZorvEeci_internal picks a handler by signal number, and the handler then decides whether the signal is welcome at all.

That decision is written out four times. serverUpInd wants ZORV_EECI_INITIATING with huntPid equal to 0. initiateServiceCfm and initiateServiceSus both want ZORV_EECI_INITIATING with huntPid not equal to 0, followed by a sigsize test against their own structure. serverAnswer wants ZORV_EECI_AVAILABLE and a sender equal to serverPid. To learn what the proxy accepts at a given moment, I have to read all four functions and compare their conditions.

The awkward part is that huntPid doubles as a step marker. Within INITIATING, 0 means that the hunt is still pending, and any other value means that the initiation request has already gone out. That reading is encoded separately in three handlers, once as `!= 0` and twice as `== 0`, because each tests for refusal. A future handler that tests only availabilityState would compile and would accept answers in the wrong half of the initiation.

I therefore want two things: one function that reads the step from the record, and one table with an entry for each signal number. The step has four values: IDLE, HUNTING, ASKED and SERVED. stepOf derives it from availabilityState and huntPid, so nothing new is stored. That matters because the record is fixed at 28 bytes by an assertion in the header, and a stored step would need a change there and could disagree with the two fields it summarises.

Each AnswerRule then holds the signal number, the step that waits for the signal, the minimum size, the name for the entry trace, the refusal text and the handler. applyRule performs the tests in the order the handlers use today: entry trace first, then step, then sender, then size. The order is relevant because it decides which reason the error trace prints. A short confirmation that arrives while no initiation is pending must still be reported as "no initiation is pending" and not as "too short".

A smaller alternative would be a shared helper for the two initiation answers, since their tests are the same apart from the structure size. That would remove one duplicate, but the hunt answer and the entry confirmations would keep their own tests, and the overview would still be missing. Keeping the switch and passing the conditions as arguments from each case would work, but the conditions would then sit between control flow and be harder to compare than rows of a table.

The switch does give one thing for free: two cases with the same signal number do not compile. A table searched from the front would silently ignore the second entry. I keep that protection with a constexpr function that compares all entries and a static_assert on its result. This fits the file, which already guards its table of state names with a static_assert.

The sizes need some care. Today the hunt answer and the entry confirmations have no length test, because nothing beyond the signal number is read from them. Their entries get a minimum size of 0, and since sigsize is unsigned, that test can never refuse them. I do not want to use sizeof(ZorvEeciServerUpInd) for the hunt answer, because that would introduce a refusal that does not exist now. The confirmation and suspension keep their structure sizes, which are 12 bytes each.

The entry confirmations have two more peculiarities. They print no entry trace of their own, so their entryName is null and applyRule skips the trace. An accepted one must also come back as ZORV_EECI_PROXY_NOT_MINE, because the client itself has to act on it, while a dropped one returns ZORV_EECI_PROXY_OK. serverAnswer therefore remains as a handler that only returns NOT_MINE. Both its wrong state and its wrong sender share the text "not from the confirmed server", and the single refusal field covers both.

Moving the tests also shows a difference between the two initiation answers. initiateServiceCfm sets huntPid back to 0, but initiateServiceSus clears only serverPid. A suspended record thus keeps the process that answered the hunt, although the header describes huntPid as 0 when there is none. I let changeState write the process IDs together with the state: it always clears huntPid and takes serverPid as an argument. The three callers pass 0 for INITIATING, the sender for AVAILABLE and 0 for SUSPENDED. serverUpInd still writes huntPid directly, because it moves from HUNTING to ASKED without a change of availabilityState, and a state-change trace there would be new output.

Take a suspension of 12 bytes that arrives when availabilityState is 2 and huntPid is 0x2a. Under the present lines the call returns 0 and leaves state 4, serverPid 0 and huntPid 0x2a. Under the new lines stepOf gives ASKED, the entry for ZORV_EECI_INITIATE_SERVICE_SUS matches, 12 is not less than 12, and the call again returns 0 with state 4 and serverPid 0, but huntPid is now 0. If the same signal had 8 bytes, both versions would trace "too short", return 0 and leave the record in state 2 with huntPid 0x2a.

Take next a set confirmation from process 0x31 while the record is AVAILABLE with serverPid 0x30. Today serverAnswer compares the two, drops the signal and returns 0. Under the new lines the step is SERVED and matches the entry, the sender test then fails, and the result is again 0 with the same text. From process 0x30 both versions return 1. With the record still in state 2, the sender is not consulted for the decision in either version.

sendEntryReq asks the same question from the sending side, namely whether a confirmed server exists, so it uses stepOf as well. SERVED is exactly ZORV_EECI_AVAILABLE, so the outcome is the same. The tests send a set request in states 3 and 2 and a remove request in state 4, and those calls still end in ZORV_EECI_PROXY_WRONG_STATE. The null test stays in front, because stepOf reads through the pointer. In the same way, ZorvEeci_internal keeps its null tests before the table search.

One visible side effect remains. PROXY_TRACE records the line of the traced call, so the entry traces of the three initiation signals now share the line in applyRule. Their texts still name the individual signal. A test should pin down each signal in each step, with its result and the resulting state. It should also cover a repeated hunt answer, which must not send a second request, a short confirmation, a confirmation from a foreign process, and huntPid equal to 0 after a suspension.

@@ -2,6 +2,7 @@
 // service and sends set and remove requests. Its traces go to ZORV_EECI_PROXY_IF (gating rule 3).
 // A server answer is taken only in the state that waits for it, only when it is long enough for
 // what is read of it, and, once a server confirmed, only from that server; any other is dropped.
+// The table answerRules holds these conditions, one entry for each signal number.
 #include "controlplane/eeci_proxy.h"
 
 #include "controlplane/eeci_server.h"
@@ -33,12 +34,34 @@
 // still compile and print the wrong name.
 static_assert(std::size(stateNames) == 4);
 
+// How far the record has come, read from availabilityState and huntPid by stepOf and not stored.
+// Within INITIATING, huntPid tells the two steps apart: 0 while the hunt is pending, non-zero once
+// the request has gone to the process found.
+enum class Step : uint32_t {
+    IDLE,    // UNAVAILABLE or SUSPENDED: no answer is awaited
+    HUNTING, // INITIATING, the hunt is pending
+    ASKED,   // INITIATING, the request is sent
+    SERVED,  // AVAILABLE, serverPid names the confirmed server
+};
+
+// When one signal number is taken, and by which handler.
+struct AnswerRule {
+    SIGSELECT signo;
+    Step step;             // the only step that waits for the signal
+    OSBUFSIZE minSize;     // 0 when nothing but the signal number is read
+    const char* entryName; // printed by the entry trace, null for none
+    const char* refusal;   // why it is dropped in another step or from another sender
+    uint32_t (*take)(ZorvEeciProxyRecord* proxy, SIGNAL* sig);
+};
+
 void proxyTrace(uint32_t group, const char* file, int line, const char* format, ...)
     __attribute__((format(__printf__, 4, 5)));
 // A macro, so that the file and line are those of the traced call. The arguments are evaluated
 // even when the group is off, so they must not read through an untested pointer.
 #define PROXY_TRACE(group, ...) proxyTrace((group), __FILE__, __LINE__, __VA_ARGS__)
-void changeState(ZorvEeciProxyRecord* proxy, uint32_t to);
+Step stepOf(const ZorvEeciProxyRecord* proxy);
+uint32_t applyRule(const AnswerRule& rule, ZorvEeciProxyRecord* proxy, SIGNAL* sig);
+void changeState(ZorvEeciProxyRecord* proxy, uint32_t to, PROCESS serverPid);
 uint32_t addressOf(const void* p);
 uint32_t serverUpInd(ZorvEeciProxyRecord* proxy, SIGNAL* sig);
 uint32_t initiateServiceCfm(ZorvEeciProxyRecord* proxy, SIGNAL* sig);
@@ -47,6 +70,31 @@
 uint32_t sendEntryReq(ZorvEeciProxyRecord* proxy, SIGSELECT signo, uint32_t clientID,
                       uint32_t dstMacAddrLow, uint32_t dstMacAddrHigh, uint32_t vid, uint32_t type);
 uint32_t dropped(SIGNAL* sig, const char* why);
+
+// A signal number without an entry is not the proxy's. The set and remove confirmations pass
+// through only to be checked: an accepted one comes back as NOT_MINE for the client to act on, a
+// dropped one as OK.
+constexpr AnswerRule answerRules[] = {
+    {ZORV_EECI_SERVER_UP_IND, Step::HUNTING, 0, "ZorvEeci_serverUpInd", "no hunt is pending",
+     serverUpInd},
+    {ZORV_EECI_INITIATE_SERVICE_CFM, Step::ASKED, sizeof(ZorvEeciInitiateServiceCfm),
+     "ZorvEeci_initiateServiceCfm", "no initiation is pending", initiateServiceCfm},
+    {ZORV_EECI_INITIATE_SERVICE_SUS, Step::ASKED, sizeof(ZorvEeciInitiateServiceSus),
+     "ZorvEeci_initiateServiceSus", "no initiation is pending", initiateServiceSus},
+    {ZORV_EECI_SETMACTABENTRY_CFM, Step::SERVED, 0, nullptr, "not from the confirmed server",
+     serverAnswer},
+    {ZORV_EECI_REMMACTABENTRY_CFM, Step::SERVED, 0, nullptr, "not from the confirmed server",
+     serverAnswer},
+};
+
+// The search stops at the first match, so a second entry for a number would never be reached.
+constexpr bool eachSignoOnce() {
+    for (const AnswerRule& a : answerRules)
+        for (const AnswerRule& b : answerRules)
+            if (&a != &b && a.signo == b.signo) return false;
+    return true;
+}
+static_assert(eachSignoOnce());
 
 } // namespace
 
@@ -89,12 +137,8 @@
     proxy->pvFirstWanted = pvFirstWanted;
     proxy->pvSecondWanted = pvSecondWanted;
     proxy->pvThirdWanted = pvThirdWanted;
-    // Within INITIATING, huntPid tells the two steps apart: 0 while the hunt is pending, non-zero
-    // once the request has gone to the process found. An old value left here would make
-    // serverUpInd drop the hunt's answer.
-    proxy->huntPid = 0;
-    proxy->serverPid = 0;
-    changeState(proxy, ZORV_EECI_INITIATING);
+    // Also clears huntPid: an old value would read as ASKED, and the hunt's answer be dropped.
+    changeState(proxy, ZORV_EECI_INITIATING, 0);
     // The OS sends this buffer back when the name exists, at once or later, and its signal number
     // leads ZorvEeci_internal to serverUpInd. That one path covers both cases, so found is not
     // read after the hunt.
@@ -110,27 +154,15 @@
     TE_PROXY_ENTER(zorvEeciProxyIf);
     PROXY_TRACE(GROUP_PROXY, "ZorvEeci_internal: proxyMemory_p = 0x%x", addressOf(proxy));
     uint32_t result = ZORV_EECI_PROXY_NOT_MINE;
-    // A null record or signal ends as NOT_MINE. The handlers below rely on this test and make none
-    // of their own.
-    if (proxy != nullptr && sig != nullptr) switch (sig->sig_no) {
-        case ZORV_EECI_SERVER_UP_IND:
-            result = serverUpInd(proxy, sig);
-            break;
-        case ZORV_EECI_INITIATE_SERVICE_CFM:
-            result = initiateServiceCfm(proxy, sig);
-            break;
-        case ZORV_EECI_INITIATE_SERVICE_SUS:
-            result = initiateServiceSus(proxy, sig);
-            break;
-        case ZORV_EECI_SETMACTABENTRY_CFM:
-        case ZORV_EECI_REMMACTABENTRY_CFM:
-            // Passes through the proxy only to be checked: an accepted confirmation comes back as
-            // NOT_MINE for the client to act on, a dropped one as OK.
-            result = serverAnswer(proxy, sig);
-            break;
-        default:
+    // A null record or signal ends as NOT_MINE. applyRule and the handlers rely on this test and
+    // make none of their own.
+    if (proxy != nullptr && sig != nullptr) {
+        for (const AnswerRule& rule : answerRules) {
+            if (rule.signo != sig->sig_no) continue;
+            result = applyRule(rule, proxy, sig);
             break;
         }
+    }
     TE_PROXY_RETURN(zorvEeciProxyIf);
     return result;
 }
@@ -193,8 +225,35 @@
     Te_trace(group, file, line, text, teProcObject, zorvEeciProxyIf);
 }
 
-void changeState(ZorvEeciProxyRecord* proxy, uint32_t to) {
+Step stepOf(const ZorvEeciProxyRecord* proxy) {
+    switch (proxy->availabilityState) {
+        case ZORV_EECI_INITIATING:
+            return proxy->huntPid == 0 ? Step::HUNTING : Step::ASKED;
+        case ZORV_EECI_AVAILABLE:
+            return Step::SERVED;
+        default:
+            return Step::IDLE;
+    }
+}
+
+// Makes every test a signal has to pass, so that a handler runs only for a signal it may act on.
+uint32_t applyRule(const AnswerRule& rule, ZorvEeciProxyRecord* proxy, SIGNAL* sig) {
+    if (rule.entryName != nullptr)
+        PROXY_TRACE(GROUP_PROXY, "%s: proxyMemory_p = 0x%x", rule.entryName, addressOf(proxy));
+    if (stepOf(proxy) != rule.step) return dropped(sig, rule.refusal);
+    // Before SERVED the server is not known yet, so there is no sender to compare with.
+    if (rule.step == Step::SERVED && sender(&sig) != proxy->serverPid)
+        return dropped(sig, rule.refusal);
+    if (sigsize(&sig) < rule.minSize) return dropped(sig, "too short");
+    return rule.take(proxy, sig);
+}
+
+// The process IDs change with the state: no state is entered with a hunt already answered, and
+// serverPid is 0 in every state but AVAILABLE.
+void changeState(ZorvEeciProxyRecord* proxy, uint32_t to, PROCESS serverPid) {
     uint32_t from = proxy->availabilityState;
+    proxy->huntPid = 0;
+    proxy->serverPid = serverPid;
     proxy->availabilityState = to;
     PROXY_TRACE(TE_GROUP_STATE_CHANGE, "availabilityState changing from %s to %s ",
                 ZorvEeciProxy_stateStr(from), ZorvEeciProxy_stateStr(to));
@@ -207,11 +266,8 @@
 
 // The phantom exists: the request goes to it, and so to the process that published it.
 uint32_t serverUpInd(ZorvEeciProxyRecord* proxy, SIGNAL* sig) {
-    PROXY_TRACE(GROUP_PROXY, "ZorvEeci_serverUpInd: proxyMemory_p = 0x%x", addressOf(proxy));
-    // The second condition drops a repeated hunt answer, which would otherwise send a second
-    // initiation request.
-    if (proxy->availabilityState != ZORV_EECI_INITIATING || proxy->huntPid != 0)
-        return dropped(sig, "no hunt is pending");
+    // Moves the record from HUNTING to ASKED, so that a repeated hunt answer is dropped and sends
+    // no second initiation request.
     proxy->huntPid = sender(&sig);
     SIGNAL* req = alloc(sizeof(ZorvEeciInitiateServiceReq), ZORV_EECI_INITIATE_SERVICE_REQ);
     auto* body = reinterpret_cast<ZorvEeciInitiateServiceReq*>(req);
@@ -227,34 +283,21 @@
 }
 
 uint32_t initiateServiceCfm(ZorvEeciProxyRecord* proxy, SIGNAL* sig) {
-    PROXY_TRACE(GROUP_PROXY, "ZorvEeci_initiateServiceCfm: proxyMemory_p = 0x%x", addressOf(proxy));
-    if (proxy->availabilityState != ZORV_EECI_INITIATING || proxy->huntPid == 0)
-        return dropped(sig, "no initiation is pending");
-    if (sigsize(&sig) < sizeof(ZorvEeciInitiateServiceCfm)) return dropped(sig, "too short");
-    proxy->huntPid = 0;
     // Taken from the sender and not from huntPid: the phantom only redirects, and the server kills
     // it after confirming, so later requests must go to the real process.
-    proxy->serverPid = sender(&sig);
-    changeState(proxy, ZORV_EECI_AVAILABLE);
-    return ZORV_EECI_PROXY_OK;
-}
-
-uint32_t initiateServiceSus(ZorvEeciProxyRecord* proxy, SIGNAL* sig) {
-    PROXY_TRACE(GROUP_PROXY, "ZorvEeci_initiateServiceSus: proxyMemory_p = 0x%x", addressOf(proxy));
-    if (proxy->availabilityState != ZORV_EECI_INITIATING || proxy->huntPid == 0)
-        return dropped(sig, "no initiation is pending");
-    if (sigsize(&sig) < sizeof(ZorvEeciInitiateServiceSus)) return dropped(sig, "too short");
-    proxy->serverPid = 0;
+    changeState(proxy, ZORV_EECI_AVAILABLE, sender(&sig));
+    return ZORV_EECI_PROXY_OK;
+}
+
+uint32_t initiateServiceSus(ZorvEeciProxyRecord* proxy, SIGNAL*) {
     // Initiation starts only from UNAVAILABLE, so this record takes no new attempt from here, and
     // set and remove requests on it give WRONG_STATE.
-    changeState(proxy, ZORV_EECI_SUSPENDED);
-    return ZORV_EECI_PROXY_OK;
-}
-
-// A set or remove confirmation is the client's, when it comes from the confirmed server.
-uint32_t serverAnswer(ZorvEeciProxyRecord* proxy, SIGNAL* sig) {
-    if (proxy->availabilityState != ZORV_EECI_AVAILABLE || sender(&sig) != proxy->serverPid)
-        return dropped(sig, "not from the confirmed server");
+    changeState(proxy, ZORV_EECI_SUSPENDED, 0);
+    return ZORV_EECI_PROXY_OK;
+}
+
+// A set or remove confirmation that passed its rule is the client's.
+uint32_t serverAnswer(ZorvEeciProxyRecord*, SIGNAL*) {
     return ZORV_EECI_PROXY_NOT_MINE;
 }
 
@@ -263,7 +306,7 @@
                       uint32_t type) {
     // serverPid names a confirmed server only in AVAILABLE, so this test also guards the
     // destination of the send.
-    if (proxy == nullptr || proxy->availabilityState != ZORV_EECI_AVAILABLE)
+    if (proxy == nullptr || stepOf(proxy) != Step::SERVED)
         return ZORV_EECI_PROXY_WRONG_STATE;
     SIGNAL* req = alloc(sizeof(ZorvEeciMacTabEntryReq), signo);
     auto* body = reinterpret_cast<ZorvEeciMacTabEntryReq*>(req);
